The backup tests check loading a profile from a file, but not loading one whose bytes the caller has already read through BackupLoadBytes. Cover that call on a usable and an unusable backup, because a fault there could silently alter or lose a user's profile.

Backup offers two ways to load a profile: BackupLoadFrom takes a path, and BackupLoadBytes takes bytes that the caller has already read and checked. The header describes the second as the same operation as the first. The unusable-backup test expects -2 from BackupReset and from BackupLoadFrom, then goes straight on to BackupSaveTo, so BackupLoadBytes is not checked there. The profile copy test that ends with the comparison of the target file is about copies between files. If BackupLoadBytes re-encoded its input or returned the wrong code, these checks would still pass.

For the unusable case, one more expectation next to the BackupLoadFrom one is enough, since the object is already set up there. I pass Backup::emptyDocument(), which is a valid document, so -2 can only refer to the backup and not to the content. The usable case gets its own test, because it should start from a populated backup and show that the old devices are gone. Adding it to the file copy test would mix two entry points, and a failure would be harder to place.

The profile I choose has spaces around the brackets, a \u escape and a bare LF at the end. Passing it through a compact JSON writer would drop the spaces, so comparing the file with the input bytes catches any normalisation. It holds only device 5 with Max 180. After the load, BackupQuery(5, 161) must therefore give 180, and BackupQuery(4, 161) must give -1, because device 4 belonged to the replaced content. An implementation that merged devices instead of replacing them would fail on devices 4 and 7.

Finally, BackupCommand(5, 42, 90) must return 0, and the next query 161 must give 90. This shows that the loaded bytes serve as a working backup and not just as a file with the right content. I leave malformed bytes out, because the header makes checking them the caller's responsibility.

@@ -151,6 +151,7 @@
     EXPECT_EQ(b.BackupReset(), -2);
     EXPECT_EQ(b.lastResetResult(), -2);
     EXPECT_EQ(b.BackupLoadFrom(path()), -2);
+    EXPECT_EQ(b.BackupLoadBytes(Backup::emptyDocument()), -2);
     EXPECT_FALSE(b.BackupSaveTo(dir.filePath("copy.dnp")));
     EXPECT_EQ(b.BackupQuery(4, 161), -1);
     EXPECT_EQ(b.BackupCommand(4, 42, 100), 254);
@@ -337,6 +338,25 @@
     EXPECT_EQ(readFile(target), profile);
 }
 
+// Here the caller has already read the profile, so no source file is involved. The bytes must still
+// reach the disk unchanged and replace the devices stored before.
+TEST_F(BackupTest, LoadedBytesReplaceTheStoredProfile) {
+    // Spaces, an escape and a bare LF, as a pass through the JSON writer would not keep them.
+    const QByteArray profile = kBom + QByteArray(
+        "{ \"DALI Devices\" : [ {\"Address\":\"5\",\"Name\":\"\\u041b\",\"Max\":\"180\"} ] }\n");
+    Backup b = populated();
+    ASSERT_TRUE(b.BackupHasDevice(4));
+    EXPECT_EQ(b.BackupLoadBytes(profile), 0);
+    EXPECT_EQ(readFile(path()), profile);
+    EXPECT_FALSE(b.BackupHasDevice(4));
+    EXPECT_FALSE(b.BackupHasDevice(7));
+    EXPECT_EQ(b.BackupQuery(4, 161), -1);
+    EXPECT_EQ(b.BackupQuery(5, 161), 180);
+    // The loaded profile takes storing commands like any other.
+    EXPECT_EQ(b.BackupCommand(5, 42, 90), 0);
+    EXPECT_EQ(b.BackupQuery(5, 161), 90);
+}
+
 // A load empties the backup first and copies second, so a source that cannot be read costs the
 // previous content. Callers must check the result, since the empty document left behind is a valid
 // one.
